Bulk transfers always run with the time-out the driver's own code passes in. On a slow host, such as a virtual machine with a passed-through scanner, that limit can expire although the device is healthy, and the user can do nothing about it without rebuilding. Let the environment variable QUENLOR_USB_MIN_BULK_TIMEOUT set the shortest time-out, in whole milliseconds from 1 to 600000, for bulk reads and writes during the whole run. Longer time-outs stay as they are. A value outside that form is ignored with a warning. Control transfers, and runs without the variable, behave as today.

Both bulk paths end the same way today: `bulkRead` calls `doBulkRead` and `bulkWrite` calls `doBulkWrite`, each with `FiniteTimeout(timeoutMs)`. That helper turns 0 into 1 ms, because libusb takes 0 as no limit, and passes every other value unchanged. So the time the backend waits is exactly what the calling code chose, and nothing outside the code can influence it.

The callers choose these values at build time. The driver passes `kBulkReadTimeoutMs` for reads and a value computed by `BulkWriteTimeoutMs(packet)` for writes, which probably assumes some minimum bus speed. On a virtual machine or a crowded hub that assumption can fail while the device is working properly. The backend then most likely reports a time-out, and the driver treats the transfer as failed, since it checks for `UsbStatus::Ok`.

I want a minimum rather than a multiplier. A multiplier would need overflow handling: 2147483648 ms times 2 wraps to 0 in 32 bits, which is precisely the "no limit" value that `FiniteTimeout` exists to avoid. It would also compound, because the replay wrapper in the benches forwards `timeoutMs` to the public `bulkRead` and `bulkWrite` of an inner handle, so the factor would apply twice. Taking the larger of two numbers cannot overflow, and applying it twice gives the same result as applying it once.

I restrict the setting to bulk transfers. USB reserves part of each frame for control transfers, while bulk transfers get only the bandwidth that is left over, so they are the ones that suffer first on a loaded or emulated bus. A new helper, `BulkTimeout`, therefore builds on `FiniteTimeout` and is used at the two bulk calls. `FiniteTimeout` itself keeps its meaning, and the control calls can go on using it directly.

Take a caller that passes 1000 ms to `bulkRead`. Under the present lines `doBulkRead` receives 1000. With QUENLOR_USB_MIN_BULK_TIMEOUT=5000 it receives 5000, and with the variable unset it still receives 1000. A caller that passes 8000 gets 8000 in all of these cases, because the setting only lifts shorter values. A caller that passes 0 gets 1 ms today and 1 ms with the variable unset, but 5000 ms when the minimum is 5000.

Parsing has to be strict, because a misread value would silently change how long the driver waits. `std::from_chars` on an unsigned type accepts no leading space and no minus sign, and it reports a number too large for 32 bits instead of wrapping it. For "5s" it reads 5 and stops at the "s"; comparing the stop position with the end of the text rejects that value, rather than giving the user 5 ms. An empty value, "0" and "600001" are rejected as well. The function requires C++17, which the program already relies on through `[[maybe_unused]]`.

A rejected value should not stop a scan, so it acts as if the variable were unset, and `Log` reports the ignored text and the accepted range at `kLogWarning`. An accepted value is reported at `kLogInfo`, so that someone reading a log can tell why waits are longer than the code suggests. The upper limit of 600000 ms is ten minutes. Beyond that, a device that has stopped answering would look like a hang, and the existing rule that every transfer has a finite time-out would be of little practical use.

I read the variable once, at the first bulk transfer that reaches `BulkTimeout`, into a function-local static. Its initialisation is thread-safe in C++, and a scan makes many bulk calls, so neither the environment lookup nor the message should be repeated for each of them. The consequence is that changing the variable later in the same process has no effect. That suits a setting for the whole run, but it differs from the bus choice, which is read anew at each call, so the comment at the top of the file should state it.

There is a cost for the user. If some code uses a short bulk read to find out whether data is waiting, that read takes longer to give up once a minimum is set. Whether the driver does this still has to be checked, but the setting is optional and the effect is bounded by the chosen value, so I accept it.

Tests should use a handle whose `do` methods record the time-out they receive. With 5000 set, they should check that 1000 becomes 5000, that 8000 stays 8000, and that a control transfer with 1000 still gets 1000. With "5s" or "600001" set, a bulk time-out of 1000 should stay 1000. Because the value is read once, each setting needs its own process, with the variable in place before the first bulk transfer.

@@ -2,14 +2,18 @@
  * Checks transfer requests before a backend sees them, and chooses which bus the driver searches.
  * Each public transfer clears its count, rejects a wrong direction or a missing buffer with
  * InvalidParam, and passes the rest to the backend's matching do method with a time-out of at
- * least 1 ms. The installed bus and the provider are two process-wide atomic pointers, not owned
- * here, which usbBusInUse reads anew at each call.
+ * least 1 ms. QUENLOR_USB_MIN_BULK_TIMEOUT raises that minimum for bulk transfers; it is read once,
+ * at the first bulk transfer that needs a time-out. The installed bus and the provider are two
+ * process-wide atomic pointers, not owned here, which usbBusInUse reads anew at each call.
  */
 #include "Usb.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Log.h"
 
@@ -22,6 +26,47 @@
 
 // libusb takes a time-out of 0 as no limit, so 0 becomes 1 ms; other values pass unchanged.
 uint32_t FiniteTimeout(uint32_t timeoutMs) { return timeoutMs == 0 ? 1 : timeoutMs; }
+
+// The environment variable with the shortest time-out, in ms, that a bulk transfer gets.
+constexpr const char* kMinBulkTimeoutVariable = "QUENLOR_USB_MIN_BULK_TIMEOUT";
+
+// Ten minutes; with a longer wait a device that stopped answering would look like a hang.
+constexpr uint32_t kLargestMinBulkTimeoutMs = 600000;
+
+// The text as a whole number of ms from 1 to the largest minimum; 0 when it is anything else.
+uint32_t ParseMinBulkTimeout(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Text after the number is refused, so "5s" is not taken as 5 ms.
+    if (error != std::errc() || stop != end || ms > kLargestMinBulkTimeoutMs)
+        return 0;
+    return ms;
+}
+
+// The minimum the environment asks for; 0 when the variable is unset or its value is refused.
+uint32_t ReadMinBulkTimeout()
+{
+    const char* value = std::getenv(kMinBulkTimeoutVariable);
+    if (value == nullptr)
+        return 0;
+    const uint32_t ms = ParseMinBulkTimeout(value);
+    if (ms == 0)
+        Log(kLogWarning, "usb: %s=%s ignored, expected 1 to %u (ms)", kMinBulkTimeoutVariable, value,
+            kLargestMinBulkTimeoutMs);
+    else
+        Log(kLogInfo, "usb: bulk time-outs are at least %u ms (%s)", ms, kMinBulkTimeoutVariable);
+    return ms;
+}
+
+// Bulk transfers get only the bandwidth that others leave, so a slow host may need longer waits
+// than the caller asks for. The minimum lifts shorter time-outs and never cuts a longer one.
+uint32_t BulkTimeout(uint32_t timeoutMs)
+{
+    static const uint32_t minimumMs = ReadMinBulkTimeout();
+    return std::max(FiniteTimeout(timeoutMs), minimumMs);
+}
 
 bool IsInRequest(const UsbSetup& setup) { return (setup.requestType & 0x80) != 0; }
 
@@ -75,7 +120,7 @@
         return UsbStatus::Ok;
     if (data == nullptr)
         return UsbStatus::InvalidParam;
-    return doBulkRead(endpoint, data, length, received, FiniteTimeout(timeoutMs));
+    return doBulkRead(endpoint, data, length, received, BulkTimeout(timeoutMs));
 }
 
 UsbStatus UsbHandle::bulkWrite(uint8_t endpoint, const uint8_t* data, uint32_t length, uint32_t& sent,
@@ -84,7 +129,7 @@
     sent = 0;
     if ((endpoint & 0x80) != 0 || (length != 0 && data == nullptr))
         return UsbStatus::InvalidParam;
-    return doBulkWrite(endpoint, data, length, sent, FiniteTimeout(timeoutMs));
+    return doBulkWrite(endpoint, data, length, sent, BulkTimeout(timeoutMs));
 }
 
 // The release store pairs with the acquire load in installedUsbBus: a thread that sees the pointer
